The worksheet-function fuzz target makes exactly one call per input and ignores any bytes left over. The add-in hands back one result OPER, so a fault caused by what an earlier call left behind cannot be reproduced from a single saved input. Let one input make a short, bounded series of calls. Each call should have its own host answer and be checked by today's rules. A later call should be able to use the preceding result as an argument, and every call must return the same OPER. Failure messages should show the calls leading up to the fault. The first call must decode as it does now.

LLVMFuzzerTestOneInput picks a wrapper, a host mode and the arguments, makes one call through xlOne or xlTwo, judges the result and returns 0. Whatever the input still holds at that point is never read. One input therefore describes one cell calculated once, whereas a real host recalculates many cells in a row through the same module.

That matters because of what the opening comment promises: the result is the add-in's one result OPER. Every worksheet function therefore writes into storage that the previous call also wrote into. If a call set the value but not the type, or returned early without touching the OPER, the outcome would depend on the call before it.

The fuzzer runs many inputs in one process, so such a fault could already trip a check today. The input saved at that moment would hold only the last call, though. Replayed alone, it starts from a fresh module and probably passes. The cause has to be inside the input for the failure to be reproducible, and that is the main reason for letting one input carry several calls.

I keep the present body as the unit of work and turn it into a helper, checkCall, which decodes one call, makes it, judges it and returns the OPER. The entry point runs the helper once unconditionally, then repeats it while bytes remain and the limit is not reached. The alternative is a count byte at the front of the input, but that would shift every later byte and change what existing inputs mean. With the loop driven by the remaining bytes, the first call of any input decodes as it does now, and only surplus bytes that were ignored gain a meaning.

The limit is kMaxCalls, set to 8. Some bound is needed, because otherwise a long input turns into a long run and the fuzzer spends its time there. Eight calls leave room for a result to pass through several functions and keep each run short. Each call also consumes at least its wrapper index byte while input remains, so the loop makes progress regardless of the bound.

The host answer has to belong to a call, not to the whole input. The existing code already assigns a fresh HostAnswer and sets unitsRequired immediately before the arguments are decoded, and keeping those statements inside checkCall gives every call its own. This also covers a workbook default that changes between two calculations. Three comments speak of a run or an input in this connection, and they need to speak of a worksheet call instead, including the one about how long wrongName stays set.

A series is more useful if its calls can be connected, as when one cell refers to another. In makeArgument, bits 4 and 5 of the kind byte are free today: bits 6 and 7 select ownership, and the switch looks only at kind & 15. I let both free bits together mean that the argument takes the value of the previous result. Requiring both keeps this to one kind value in four, so independent arguments stay the common case. It also leads to states the random doubles seldom reach, such as a saturation temperature from StmPT used as the temperature of StmPTH.

The argument must be a copy and not the result pointer itself. The add-in writes its next answer into that OPER, so passing the pointer would let the input change during the call, and the expected value is computed from the argument afterwards. The entry point therefore copies *result into previous before each further call, and makeArgument copies that into a.op. A checked result is either xltypeNum or xltypeErr, so a plain structure copy carries no pointer to manage.

As an example, take a first call to StmPT whose value argument is missing. The rules require #VALUE!, which is error 15. Today the target stops there, even if more bytes follow. With the series, suppose the next call is StmPTH and the kind byte of its first value is 0x30. That argument becomes an xltypeErr OPER holding 15, it is not a number, and the result must again be #VALUE!. With 0x70 the same argument also carries xlbitDLLFree, so its type word is 0x4010, and the expectation is unchanged.

The same 0x30 in the first call behaves differently on purpose. There previous is null, so the new branch is skipped, kind & 15 is 0, and the argument is a number from pickDouble, exactly as at present. That is what keeps the first call of an existing input stable.

Input that ends in the middle of a call needs no special case. fuzz::Bytes reads missing bytes as zero, so a single leftover byte still selects a wrapper and the rest decodes from zeros into an ordinary call. An empty input still makes one call, because the first one does not depend on remaining().

The messages need more context once there are several calls. Printing only w.name would say which function failed, but not what came before it, and that is precisely the information this work is after. I keep a string that grows as the series runs: each call appends its name, and the entry point appends the result before moving on. If StmPTH wrongly returned a number in the example above, the message today would be "StmPTH: type 1", while the new one is "StmPT = error 15 > StmPTH: type 1". Numbers are written with %.17g, so a value used as the next argument can be read back exactly. The null-result and wrong-name checks print only their condition today, so they take the same text.

The series also makes it possible to check the claim of one result OPER, which a single call cannot do. After every further call the returned pointer is compared with the first one. The existing judgement of values stays as it is: the #VALUE! check before the unit set, #NUM! for an unreadable set or a library code, and a bitwise comparison for numbers above -1000. None of these conditions becomes looser, since they now simply apply to each call in turn.

For confirmation I would replay any existing corpus and then run inputs with at least two calls. These should include a number followed by an error, an error followed by a number, and a copied result in a value position and in the unit position. Those orders are the ones that would expose a type or value left over in the OPER. I would also temporarily break one expectation to see that the message lists the whole series.

@@ -1,5 +1,10 @@
 // The spreadsheet add-in's worksheet functions called with arbitrary OPER arguments, in a host of
 // our own whose workbook name StmBaseUnits evaluates to a value chosen by the input.
+//
+// One input makes a series of calls, as a recalculation does: at least one and at most kMaxCalls,
+// each with its own arguments and host answer. A later call may take the result of the call before
+// it as an argument. All of them must return the same OPER, and each is judged by the rules below
+// whatever the earlier calls left behind.
 //
 // Invariants: the result is the add-in's one result OPER holding either a number above -1000 (the
 // bits of the vaprop32 export called with the same values and unit set) or #VALUE! / #NUM!, exactly
@@ -74,7 +79,7 @@
 constexpr int kWrapperCount = sizeof kWrappers / sizeof kWrappers[0];
 static_assert(kWrapperCount == 42, "every worksheet function but xlStmVer");
 
-// What the host answers to xlfEvaluate of StmBaseUnits in this run.
+// What the host answers to xlfEvaluate of StmBaseUnits during one worksheet call.
 struct HostAnswer {
     // rc is what Excel4v returns for xlfEvaluate, and value is copied into its result OPER.
     // evaluations counts those calls. wrongName records whether any call asked for a name other
@@ -84,7 +89,7 @@
     int evaluations = 0;
     bool wrongName = false;
 };
-// Reset at the start of every input, so no answer carries over from one run to the next.
+// Reset before every worksheet call, so no answer carries over from one call to the next.
 HostAnswer host;
 
 // One argument OPER built from the input, with room for its counted string and array.
@@ -101,11 +106,19 @@
 };
 
 // The first byte chooses everything. Bit 7 adds xlbitXLFree; bit 6 adds xlbitDLLFree only when bit
-// 7 is clear. The low four bits pick the type, and kinds 0 to 3 all give a number, so numbers come
-// up most often.
-void makeArgument(fuzz::Bytes& in, Argument& a) {
+// 7 is clear. Bits 4 and 5 both set take the value of previous, the result of the call before this
+// one, as a formula that refers to another cell does; in the first call previous is null and the
+// two bits mean nothing. Otherwise the low four bits pick the type, and kinds 0 to 3 all give a
+// number, so numbers come up most often.
+void makeArgument(fuzz::Bytes& in, Argument& a, const XLOPER* previous) {
     const std::uint8_t kind = in.u8();
     const XLWORD ownership = (kind & 0x80) ? xlbitXLFree : ((kind & 0x40) ? xlbitDLLFree : 0);
+    if (previous != nullptr && (kind & 0x30) == 0x30) {
+        // A checked result is a number or an error, so the copy holds no pointer.
+        a.op = *previous;
+        a.op.xltype = static_cast<XLWORD>(a.op.xltype | ownership);
+        return;
+    }
     switch (kind & 15) {
         case 0:
         case 1:
@@ -237,17 +250,39 @@
         (count == 1 && opers[0] != nullptr && base(*opers[0]) == xltypeStr && opers[0]->val.str)
             ? std::string_view(opers[0]->val.str + 1, static_cast<unsigned char>(opers[0]->val.str[0]))
             : std::string_view();
-    // Once set, wrongName stays set for the rest of the run.
+    // Once set, wrongName stays set until host is reset for the next worksheet call.
     host.wrongName = host.wrongName || (name != "StmBaseUnits" && name != "=StmBaseUnits" && name != "!StmBaseUnits");
     *operRes = host.value;
     return host.rc;
 }
 
-// Input layout: a wrapper index byte, then a host mode byte, then a double for the host value when
-// the mode asks for one, then arguments a, b (two-value form only) and units.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Bytes in(data, size);
+namespace {
+
+// The most worksheet calls one input makes: enough for a result to pass through several functions,
+// few enough that a long input still runs quickly.
+constexpr int kMaxCalls = 8;
+
+// A checked result as the failure messages show it: the number with all its digits, or the error
+// number.
+std::string resultText(const XLOPER& r) {
+    char text[40];
+    if (r.xltype == xltypeNum) {
+        std::snprintf(text, sizeof text, "%.17g", r.val.num);
+    } else {
+        std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(r.val.err));
+    }
+    return text;
+}
+
+// Decodes one worksheet call from the input, makes it, checks its result and returns the result
+// OPER. Layout of a call: a wrapper index byte, then a host mode byte, then a double for the host
+// value when the mode asks for one, then arguments a, b (two-value form only) and units.
+//
+// previous is a copy of the result of the call before this one, or null in the first call. calls
+// lists the earlier calls with their results for the failure messages; this call adds its name.
+LPXLOPER checkCall(fuzz::Bytes& in, const XLOPER* previous, std::string& calls) {
     const Wrapper& w = kWrappers[in.u8() % kWrapperCount];
+    calls += w.name;
     const std::uint8_t hostMode = in.u8();
     // Bit 0 makes units required, bit 1 makes the evaluation fail, and bits 2 and 3 choose the
     // host value. For example, mode 0x06 leaves units optional, fails the evaluation and sets a
@@ -274,30 +309,30 @@
     Argument a;
     Argument b;
     Argument units;
-    makeArgument(in, a);
+    makeArgument(in, a, previous);
     if (w.xlTwo != nullptr) {
-        makeArgument(in, b);
-    }
-    makeArgument(in, units);
+        makeArgument(in, b, previous);
+    }
+    makeArgument(in, units, previous);
     XLOPER* const pa = a.null ? nullptr : &a.op;
     XLOPER* const pb = b.null ? nullptr : &b.op;
     XLOPER* const pu = units.null ? nullptr : &units.op;
 
     const LPXLOPER r = w.xlOne != nullptr ? w.xlOne(pa, pu) : w.xlTwo(pa, pb, pu);
-    FUZZ_CHECK(r != nullptr);
-    FUZZ_CHECK(!host.wrongName);
+    FUZZ_CHECK_MSG(r != nullptr, "%s: no result", calls.c_str());
+    FUZZ_CHECK_MSG(!host.wrongName, "%s: evaluated another name", calls.c_str());
 
     // The value check comes first: a non-number value argument must give #VALUE! even when the
     // unit set is also bad.
     const bool values = isNumberArg(a) && (w.xlTwo == nullptr || isNumberArg(b));
     if (!values) {
-        FUZZ_CHECK_MSG(r->xltype == xltypeErr && r->val.err == xlerrValue, "%s: type %u", w.name, r->xltype);
-        return 0;
+        FUZZ_CHECK_MSG(r->xltype == xltypeErr && r->val.err == xlerrValue, "%s: type %u", calls.c_str(), r->xltype);
+        return r;
     }
     const std::optional<std::int32_t> set = expectedUnitSet(units);
     if (!set) {
-        FUZZ_CHECK_MSG(r->xltype == xltypeErr && r->val.err == xlerrNum, "%s: type %u", w.name, r->xltype);
-        return 0;
+        FUZZ_CHECK_MSG(r->xltype == xltypeErr && r->val.err == xlerrNum, "%s: type %u", calls.c_str(), r->xltype);
+        return r;
     }
     const double want = w.one != nullptr ? w.one(a.op.val.num, *set) : w.two(a.op.val.num, b.op.val.num, *set);
     // Library codes are -1000 or below. Any other result must match bit for bit, so 0.0 against
@@ -305,12 +340,33 @@
     if (want > -1000.0) {
         FUZZ_CHECK_MSG(r->xltype == xltypeNum && fuzz::bitsOf(r->val.num) == fuzz::bitsOf(want),
                        "%s: %.17g, want %.17g",
-                       w.name,
+                       calls.c_str(),
                        r->xltype == xltypeNum ? r->val.num : -0.0,
                        want);
     } else {
-        FUZZ_CHECK_MSG(
-            r->xltype == xltypeErr && r->val.err == xlerrNum, "%s: type %u, library %.17g", w.name, r->xltype, want);
+        FUZZ_CHECK_MSG(r->xltype == xltypeErr && r->val.err == xlerrNum,
+                       "%s: type %u, library %.17g",
+                       calls.c_str(),
+                       r->xltype,
+                       want);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Input layout: one call after another, each as checkCall reads it, until the bytes run out or
+// kMaxCalls calls are made. An empty input still makes one call.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Bytes in(data, size);
+    std::string calls;
+    const LPXLOPER result = checkCall(in, nullptr, calls);
+    for (int made = 1; made < kMaxCalls && in.remaining() > 0; ++made) {
+        // A copy, because the next call writes its own result into the same OPER.
+        const XLOPER previous = *result;
+        calls += " = " + resultText(previous) + " > ";
+        const LPXLOPER next = checkCall(in, &previous, calls);
+        FUZZ_CHECK_MSG(next == result, "%s: returned another OPER", calls.c_str());
     }
     return 0;
 }
